When a new list replaces the shelf's items, the keyboard selection can still name an item that is no longer listed, so the shelf holds a selection that points at nothing. The selection should stay on an item that is still listed. If the item's application has relaunched and shows a single item, the selection should follow to that item. Otherwise it should be cleared, also when Accessibility permission is lost.

The keyboard selection is stored as an item id, and the list it refers to is replaced in two places. `land` publishes the list from a scan, and `refresh` publishes an empty list when the process is not trusted. Neither place looks at the selection, so an id chosen from the old list survives even when the new list has no such item. A view can probably ignore an unknown id, but the model still reports a selection that stands for nothing, and the arrow keys then have no valid position to continue from.

Clearing the id whenever it is missing would be the smallest remedy, but it would treat a relaunch like a disappearance. An owner id includes the process, and an item's id is probably built from it, so a relaunched application most likely returns under a new id although the user sees the same icon. I therefore look up the vanished item in the previous list and search the new list for items with the same `bundleID` but a different `ownerID()`. I accept a match only when there is exactly one. With two candidates I cannot tell which one the user meant, and guessing could make the next key press act on the wrong icon.

Suppose the selected item belongs to process 501 of an application, and the next list shows that application's one item under process 730. Today the selection keeps the id from 501, which no longer matches an item if the id includes the process. With the new lines it becomes the id of the item under 730. If the application comes back with two items, or not at all, the selection becomes empty. If the selected item is still listed under its old id, the selection is left alone and no extra change is announced.

An empty `bundleID` must not count as a match, because two unrelated applications without an identifier would then look like one. An item that vanishes while its owner still shows others is cleared rather than moved, since those others carry the same `ownerID()` and are different icons. In `land` I hold the previous list through its shared pointer and read the selection only after the new list is published. An observer that changes the selection during that publication is therefore respected, and the id I store always comes from the list already in place. The selection is settled before loading ends and before the completion runs, so a completion sees both in agreement. Without trust the new list is empty, so there is nothing to follow and the selection is simply cleared.

Tests should pin down a selection that survives a rescan, one that follows a relaunch to a single item, and one that is cleared when the relaunched application shows two items. They should also cover an application that quits, and a refresh after trust is lost. It is worth checking as well that an unchanged selection is not published again.

@@ -23,6 +23,32 @@
 namespace tovalin {
 
 namespace {
+
+// The keyboard selection once `next` has replaced `previous`: the same item while it is listed,
+// else the only item its application shows under another process (it was relaunched), else none.
+std::optional<std::string> carriedSelection(const std::optional<std::string>& selected,
+    const MenuBarAccessModel::Items& previous, const MenuBarAccessModel::Items& next)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto isSelected = [&](const AccessibleStatusItem& item) { return item.id() == *selected; };
+    if (std::any_of(next.begin(), next.end(), isSelected))
+        return selected;
+    const auto gone = std::find_if(previous.begin(), previous.end(), isSelected);
+    // Applications without a bundle identifier cannot be told apart, so none is followed.
+    if (gone == previous.end() || gone->entry.bundleID.empty())
+        return std::nullopt;
+    const AccessibleStatusItem* successor = nullptr;
+    for (const auto& item : next) {
+        if (item.entry.bundleID != gone->entry.bundleID || item.ownerID() == gone->ownerID())
+            continue;
+        // With several candidates nothing says which one was meant.
+        if (successor)
+            return std::nullopt;
+        successor = &item;
+    }
+    return successor ? std::optional<std::string>(successor->id()) : std::nullopt;
+}
 
 // The stored filter; anything that is not a tier's raw value starts the shelf on all.
 MenuBarAccessTier storedTier(const platform::UserDefaults& defaults)
@@ -84,6 +110,8 @@
         // Catalog and list are emptied together so that they keep describing the same items.
         m_catalog = std::make_shared<const AccessibleMenuBarCatalog>();
         publish(m_items, std::make_shared<const Items>());
+        if (keyboardSelectionID())
+            setKeyboardSelectionID(std::nullopt);
         publish(m_isLoading, false);
         StatusItemManager::shared().invalidateAccessibleMenuBarCatalog();
         if (completion)
@@ -211,7 +239,12 @@
     // Copied before the list is published, so observers of the new list find its catalog in place;
     // the inventory then takes the landing's own pointer.
     m_catalog = landing.catalog;
+    const auto previous = m_items.get();
     publish(m_items, std::move(landing.items));
+    // Read after the list is published, so a selection made by an observer of the list counts.
+    auto selection = carriedSelection(keyboardSelectionID(), *previous, items());
+    if (selection != keyboardSelectionID())
+        setKeyboardSelectionID(std::move(selection));
     auto& inventory = StatusItemManager::shared();
     inventory.takeAccessibleMenuBarCatalog(std::move(landing.catalog));
     // The tier filter reads the tiers shown for the items, which follow where each one was last
